The talk history treats a talk number purely as text, so "5", "05" and " 5" count as three different talks. A local speaker's offer stored as "05" is not recognised for talk 5, and renaming or removing a talk by a number written that way does nothing, with no message. Please let whole talk numbers match whatever leading zeros or surrounding blanks they carry, both for the history records and for the local speakers' offers. Numbers already written plainly must behave as they do today, and text that is not a whole number must still be matched exactly as given.

Both collections are keyed by `QString`, and each method uses the text it receives directly as the key. `AddLocalSpeakerTalk`, `RemoveLocalSpeakerTalk` and `IsLocalSpeakerTalk` pass `talkNumber` straight to `LocalSpeakerTalks`, while `AddTalk`, `RenameTalk`, `RemoveTalk` and `Lookup` pass theirs straight to `Talks`. Two spellings of one number are therefore two keys. That is harmless as long as everybody writes bare digits, but several of these texts do not come from `QString::number`: the home talk dialog passes a picked text to `AddLocalSpeakerTalk`, and the talk maintenance page passes an old text to `RenameTalk`. The `talkno` field of the speaker table is also taken over as it is stored.

The failures are silent. Suppose the history holds talk "5" and `RenameTalk("05", "12")` is called. Today `Talks.extract("05")` returns an empty node, the method returns, and the record stays under "5". Likewise, if a row has the `talkno` value "05", `LoadLocalSpeakerTalks` stores the key "05" and `IsLocalSpeakerTalk("5")` answers false, so the history list leaves out its `#` mark for a talk that a local speaker does offer.

I want one function that decides what the key of a talk number is, and I want every access by number to go through it. `TalkKey` trims the text, reads it with `toInt`, and returns `QString::number` of the result when the reading succeeds. With it, the rename above looks up "5", finds the record and moves it to "12", and the offer loaded as "05" is kept as "5" and recognised. The methods that take an `int` should not notice anything, because `QString::number` already produces exactly this form.

An alternative is to clean the text in the callers, but then each dialog has to remember to do it, and the value read from `talkno` still needs the same treatment here. Another is to give the map a comparator that understands numbers. That changes the type of `Talks`, which is public, and also the order in which the talks are walked, and nobody needs either of those for this purpose. A file-local function leaves the class interface as it is.

Text that does not read as an `int` has to be returned untouched, including its blanks. An empty `talkno` therefore still gives the empty key, and something like "5a" still matches only itself. Because the returned form gives itself when passed in again, it does no harm that `RenameTalk` and `RemoveTalk` hand their original arguments on to the speaker methods, which convert them once more.

Once `Lookup` converts its argument, a record stored under an unconverted key could no longer be reached. So `Load` must also store under the converted key. I leave the record's `TalkNumber` there as the database returned it, since `ReadLastGiven` probably uses it as the value to compare with in its query. In `AddTalk` and `RenameTalk` the number comes from the caller, so there I put the converted form into `TalkNumber` as well, and the record and its key agree.

`RenameTalk` has one case that needs attention: its early return must compare the converted numbers. `RenameTalk("5", "05")` today moves the record to the key "05" and rewrites its `TalkNumber`. With the comparison on the keys it returns at once, and the record stays as "5", which is right because it is the same talk. A caller can also notice that `AddLocalSpeakerTalk("05")` returns false when "5" is already offered. The dialog that adds an offer stops on false, so it no longer treats the second spelling as a new offer.

A test should add talk "7" and then "07" and expect a count of one, rename "07" to "12" and find the record with `TalkNumber` "12", and remove it as " 12". For the offers, it should add "05", expect `IsLocalSpeakerTalk("5")` to be true and a second add of "5" to be refused, and then remove it with "005". It should also check that "5a" does not match "5", and that `SetLastHeardByKey("05", date)` reaches the record for talk 5.

@@ -25,6 +25,15 @@
 // Only two valid values are ever later than one another.
 bool IsLater(const QDateTime& a, const QDateTime& b) {
     return a.isValid() && b.isValid() && a > b;
+}
+
+// The form in which a talk number serves as key in both collections: a whole number without blanks
+// around it or zeros in front, so " 05" and "5" are the same talk. Any other text is its own key,
+// unchanged.
+QString TalkKey(const QString& talkNumber) {
+    bool isNumber = false;
+    const int number = talkNumber.trimmed().toInt(&isNumber);
+    return isNumber ? QString::number(number) : talkNumber;
 }
 
 CDatabase* Database() {
@@ -67,7 +76,7 @@
             ReadLastGiven(status.get());
             // The key is a copy, taken before the record is handed over. A second row with the
             // same number replaces the first.
-            const QString key = status->TalkNumber;
+            const QString key = TalkKey(status->TalkNumber);
             Talks[key] = std::move(status);
         }
     } catch (const CDBException& e) {
@@ -95,8 +104,8 @@
                        CRecordset::readOnly);
         for (; !recordset.IsEOF(); recordset.MoveNext()) {
             // Several speakers offering the same talk leave one entry, since the number is the
-            // key.
-            const QString talk = recordset.GetFieldValue(QStringLiteral("talkno"));
+            // key, however each row writes it.
+            const QString talk = TalkKey(recordset.GetFieldValue(QStringLiteral("talkno")));
             LocalSpeakerTalks.insert(talk, talk);
         }
     } catch (const CDBException& e) {
@@ -105,45 +114,50 @@
 }
 
 bool CTalkHistoryData::AddLocalSpeakerTalk(const QString& talkNumber) {
-    if (LocalSpeakerTalks.contains(talkNumber)) return false;
-    LocalSpeakerTalks.insert(talkNumber, talkNumber);
+    const QString key = TalkKey(talkNumber);
+    if (LocalSpeakerTalks.contains(key)) return false;
+    LocalSpeakerTalks.insert(key, key);
     return true;
 }
 
 bool CTalkHistoryData::RemoveLocalSpeakerTalk(const QString& talkNumber) {
-    return LocalSpeakerTalks.remove(talkNumber) > 0;
+    return LocalSpeakerTalks.remove(TalkKey(talkNumber)) > 0;
 }
 
 bool CTalkHistoryData::IsLocalSpeakerTalk(const QString& talkNumber) const {
-    return LocalSpeakerTalks.contains(talkNumber);
+    return LocalSpeakerTalks.contains(TalkKey(talkNumber));
 }
 
 void CTalkHistoryData::AddTalk(const QString& talkNumber) {
+    const QString key = TalkKey(talkNumber);
     // A known number is left alone, so adding it again does not wipe its dates.
-    if (Talks.count(talkNumber)) return;
+    if (Talks.count(key)) return;
     auto status = std::make_unique<TalkHistoryStatus>();
-    status->TalkNumber = talkNumber;
+    status->TalkNumber = key;
     status->LastHeard = NeverDate();
     status->LastGiven = TimeZero();
     status->NotGivenSinceHeard = 1;
     status->Exclude = 0;
     status->ExcludeFrom = TimeZero();
-    Talks[talkNumber] = std::move(status);
+    Talks[key] = std::move(status);
 }
 
 // The record itself moves to the new key, so pointers to it stay good; a record already under the
 // new number is destroyed. An offer by a local speaker follows the number.
 void CTalkHistoryData::RenameTalk(const QString& oldNumber, const QString& newNumber) {
-    if (oldNumber == newNumber) return;
-    auto node = Talks.extract(oldNumber);
+    const QString oldKey = TalkKey(oldNumber);
+    const QString newKey = TalkKey(newNumber);
+    // Another spelling of the same number is no new number.
+    if (oldKey == newKey) return;
+    auto node = Talks.extract(oldKey);
     if (node.empty()) return;
-    node.mapped()->TalkNumber = newNumber;
-    Talks[newNumber] = std::move(node.mapped());
+    node.mapped()->TalkNumber = newKey;
+    Talks[newKey] = std::move(node.mapped());
     if (RemoveLocalSpeakerTalk(oldNumber)) AddLocalSpeakerTalk(newNumber);
 }
 
 void CTalkHistoryData::RemoveTalk(const QString& talkNumber) {
-    if (Talks.erase(talkNumber)) RemoveLocalSpeakerTalk(talkNumber);
+    if (Talks.erase(TalkKey(talkNumber))) RemoveLocalSpeakerTalk(talkNumber);
 }
 
 CTalkHistoryData::Position CTalkHistoryData::GetStartPosition() const {
@@ -166,7 +180,7 @@
 }
 
 TalkHistoryStatus* CTalkHistoryData::Lookup(const QString& talkNumber) const {
-    const auto it = Talks.find(talkNumber);
+    const auto it = Talks.find(TalkKey(talkNumber));
     return it == Talks.end() ? nullptr : it->second.get();
 }
 
